When an engine-bound list is sorted or otherwise reordered, the selected row follows its entry, but the window does not scroll with it. An entry the user was looking at can therefore end up far outside the window, still selected but out of sight. If the selected entry, or failing that the current one or the selection mark, was wholly in view before the reorder, it should afterwards sit at the same height in the window, or as near as the ends of the list allow. If none was in view, or that entry's row did not change, Reorder should not scroll the view. The result Reorder returns must stay the same.

Reorder already does half of what a user expects. Before the engine call it notes the id of the entry under each kept row. Afterwards it asks for the new position of each id and hands FollowRows a function that maps old rows to new ones. The selected row, the current row and the selection mark therefore end on the right entries. Nothing in the function touches the scroll position, though, and FollowRows only reassigns those three rows, syncs the selection and repaints.

Take a list of 1000 rows in a window that fits 20, with row 100 at the top and row 105 selected. A sort sends that entry to row 700. With the present lines the selection becomes row 700, while the function leaves the window on rows 100 to 119, so the selected entry is nowhere on screen. The user has to hunt for it, although the pane knows exactly where it went.

The extra fact I need is where the entry was on the page, and it has to be read before reorder runs. I record a row together with its offset from TopIndex, and I accept it only if the offset is at least 0 and below CountPerPage, meaning the row was wholly in the window. KeptRows yields the selected row, then the focused row, then the mark, so the first one that passes is the natural choice. A missing row is -1, which gives a negative offset and drops out without a test of its own.

The simplest alternative is one EnsureVisible call on the new row. That would bring the entry back, but probably at the top or bottom edge of the window, so the eye still has to search for it. Keeping the offset makes the list rearrange itself around an entry that stays still. In the example the offset is 5, so the first shown row should become 695 and the entry stays on the sixth line.

The list window has no public call that sets the first shown row, and this work belongs in the pane, so I build the position from EnsureVisible. If the first row of the wanted page and then its last row are both brought wholly into view, a window of exactly that many rows can only be in one position. For the example those calls are for rows 695 and 714. This relies on EnsureVisible scrolling no further than it must, which its description suggests but which I still have to check in its implementation.

The ends of the list need a clamp. If the entry moves to row 998, the wanted top is 993, but the last possible top is 980, so the window shows rows 980 to 999 and the entry sits 18 rows below the first. If it moves to row 2, the wanted top of -3 becomes 0 and the entry is on the third line. In both cases the entry is in view. A list shorter than the window gets a last top of 0, and the second call stops at its final row. I also limit the offset to the current page, because the window could shrink while a long reorder is running.

Some cases must not scroll at all. If none of the kept rows was in view, the user was looking at something else, and dragging the window to a distant selection would be a surprise. If the engine cannot tell an entry's position, the existing rule leaves its row where it is, so the new row equals the old one and I skip the scroll. The same comparison covers a reorder that fails or is stopped without moving the entry. If it was stopped after the entry had moved, the ids still give the true position and following it is right.

The mapping from old rows to new ones now has two users, FollowRows and the scroll, so I give that lambda a name and leave its logic alone. The struct that pairs a row with an id moves out of the function to sit beside the new helpers in an unnamed namespace. There the bare name Kept says too little, so it becomes KeptEntry. The scroll comes after FollowRows, so the view already holds its new selection when it moves. The clamping needs the algorithm header.

Callers need no change. The compare form nests the right pane's Reorder inside the left pane's and tests the result for a negative value; that value is still passed through as it came. Each pane keeps its own place, so the two windows can scroll to different positions. A SetCount after Reorder would send the window back to the top, so I have to check that the sort and compare forms do not do that once the reorder has finished.

A test should use a list longer than the window, scroll to the middle, select a row in view and reverse the order. It should then check that the selected row minus TopIndex is the same as before. Further cases should move the entry near each end, start with the selection out of view and expect TopIndex not to change, and run a reorder that returns -1 without moving anything.

@@ -1,8 +1,47 @@
 #include "clsVL2.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "OrmidYRB100.h"
+
+namespace {
+
+// The entry under a kept row, by its id, which no reorder changes.
+struct KeptEntry {
+    int32_t row;
+    int32_t id;
+    int32_t newRow = -1;
+};
+
+// A row and its distance from the first shown row; row -1 for none.
+struct PagePlace {
+    int32_t row = -1;
+    int32_t offset = 0;
+};
+
+// The first of the selected row, the current row and the selection mark that
+// is whole in the window.
+PagePlace PlaceInView(const OwnerDataListView& list) {
+    for (const int32_t row : list.KeptRows()) {
+        const int32_t offset = row - list.TopIndex();
+        if (offset >= 0 && offset < list.CountPerPage()) return {row, offset};
+    }
+    return {};
+}
+
+// Scrolls so that row is offset rows below the first shown row, or as near
+// to that as the ends of the list allow.
+void ScrollToPlace(OwnerDataListView& list, int32_t row, int32_t offset) {
+    const int32_t page = list.CountPerPage();
+    const int32_t lastTop = std::max<int32_t>(0, list.ItemCount() - page);
+    const int32_t top = std::clamp<int32_t>(row - std::min<int32_t>(offset, page - 1), 0, lastTop);
+    // Its first and its last row in view: the page can only be in one place.
+    list.EnsureVisible(top, false);
+    list.EnsureVisible(std::min<int32_t>(top + page, list.ItemCount()) - 1, false);
+}
+
+}  // namespace
 
 clsVL2::clsVL2(QObject* parent) : clsVirtualListview(parent) { m_reportParentFailures = false; }
 
@@ -55,32 +94,32 @@
 }
 
 int32_t clsVL2::Reorder(const std::function<int32_t()>& reorder) {
-    // The entries under the kept rows, by their ids, which no reorder
-    // changes; most often the three rows are one.
-    struct Kept {
-        int32_t row;
-        int32_t id;
-        int32_t newRow = -1;
-    };
-    std::vector<Kept> kept;
+    // The entries under the kept rows; most often the three rows are one.
+    std::vector<KeptEntry> kept;
+    PagePlace place;
     if (ListWindow() && Loaded()) {
+        place = PlaceInView(*ListWindow());
         for (const int32_t row : ListWindow()->KeptRows()) {
             if (row < 0) continue;
             bool known = false;
-            for (const Kept& k : kept) known = known || k.row == row;
+            for (const KeptEntry& k : kept) known = known || k.row == row;
             if (!known) kept.push_back({row, YRB26(VListNb, row)});
         }
     }
     const int32_t result = reorder();
     if (!ListWindow() || kept.empty()) return result;
-    for (Kept& k : kept)
+    for (KeptEntry& k : kept)
         if (k.id >= 0) k.newRow = YRB27(VListNb, k.id);
     // A row whose entry cannot be told stays where it is.
-    ListWindow()->FollowRows([&](int32_t row) {
-        for (const Kept& k : kept)
+    const auto newRow = [&](int32_t row) {
+        for (const KeptEntry& k : kept)
             if (k.row == row && k.newRow >= 0) return k.newRow;
         return row;
-    });
+    };
+    ListWindow()->FollowRows(newRow);
+    // An entry that was in view keeps its place in the window.
+    if (place.row >= 0 && newRow(place.row) != place.row)
+        ScrollToPlace(*ListWindow(), newRow(place.row), place.offset);
     return result;
 }
 
